A script saved as UTF-16, as some Windows editors and shells do, cannot be run today. Only the UTF-8 byte order mark is recognised, so the lines of a UTF-16 script reach the interpreter with a zero byte beside every ASCII character. Scripts that start with a UTF-16 byte order mark, little or big endian, should run as if they had been saved as UTF-8, also when they arrive through a pipe in small pieces. Malformed UTF-16 should become U+FFFD and not stop the run. Scripts without such a mark must be read exactly as now.

ScriptLines hands out lines as views of the raw bytes of a script. ReadBlock fills m_block through ReadAvailable and makes m_rest a view of exactly those bytes, without looking at them. The only thing the class knows about encodings is in Read, which removes the three bytes EF BB BF from the first line. So UTF-8 is taken for granted, and a file in any other encoding passes through undecoded.

A small little endian script shows the effect. The text x=1 with a Windows line end is stored as FF FE 78 00 3D 00 31 00 0D 00 0A 00. A search for the line feed byte ends the first line after FF FE 78 00 3D 00 31 00 0D 00, and the final 00 is left over as a line of its own. Read does not find EF BB BF, so the mark stays in the line. WithoutCarriageReturn does not help either, because the line ends in a zero byte and not in a carriage return. The interpreter would probably report errors for both lines.

The conversion has to happen before lines are cut, because 0A can be one half of an unrelated UTF-16 unit, as in U+010A. That rules out repairing finished lines in Read. ReadBlock is the right place: if m_rest always holds UTF-8, the code that cuts and joins lines can stay as it is. I also prefer not to decode the whole script up front, since the class reads in blocks and a pipe should have its lines run as they arrive.

The encoding is decided once, from the first bytes: FF FE means little endian, FE FF means big endian, and anything else is treated as UTF-8. I do not want to guess from zero bytes when there is no mark, because that could change how a script is read that works today. The mark itself needs no special treatment. As a character it is U+FEFF, which decodes to EF BB BF, and Read already strips that from the first line. A short comment there should say so.

Pipes make this less simple than it looks. ReadAvailable returns what is there, so a read can stop after one byte of a unit, or between the two halves of a surrogate pair. The undecoded tail is at most three bytes long. I move it to the front of m_block, remember its length in m_kept, and let the next read append to it. The tail may already lie at the front, so the move has to tolerate overlap, which is why I use std::memmove.

The same mechanism covers a mark that is split between reads. If the first read gives a single FF or FE, that byte is kept and one more read follows. If the script ends there, the byte is passed on unchanged, as now. No other first byte causes extra waiting, so a UTF-8 script that is typed into a pipe keeps its timing. Since a read can now yield no finished character, ReadBlock has to repeat until it has some text or the read returns 0. Otherwise an empty m_rest would be mistaken for the end of the script.

The decoded text needs a place to live, because lines are views. A std::string would be the obvious choice, but it can throw std::bad_alloc, and Read promises to skip a line that does not fit in memory, which means that reading has to go on after a failed allocation. A fixed array avoids that. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so BlockSize / 2 * 3 is always enough, which is 12288 bytes for a block of 8192.

Malformed input should not stop a run. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the script. The unit after an unpaired high surrogate is decoded on its own, so a following line feed still ends the line. A file with a UTF-32 little endian mark also begins with FF FE and would be decoded as UTF-16 with zero characters in between. It is not usable today either, so I leave that case alone.

With the new code, the first example decodes to EF BB BF, then x=1, a carriage return and a line feed. Read removes the mark, WithoutCarriageReturn removes the carriage return, and x=1 remains, with no stray line after it. For a character outside the basic plane, the little endian bytes 35 D8 0B DF form the pair D835 and DF0B, which is U+1D70B, and come out as F0 9D 9C 8B, even if a read stops after the third byte.

Tests should run the same short script as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal output. One script should be longer than a block, with a surrogate pair across the boundary at byte 8192. A pipe that is fed one byte at a time would pin down the split mark and the kept tail. Two more cases are worth having: a script that ends in an odd byte, and one that consists of a single FF, which must still reach the interpreter as that byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -27,7 +28,17 @@
 
 namespace {
 
-/// Reads a script in blocks and cuts it into lines. A line within a block is not copied.
+/// Writes a character as UTF-8. Returns the end of what it has written.
+char* WriteUtf8(char* out, char32_t character) {
+    constexpr std::array<char32_t, 4> Lead = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t rest = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(Lead[rest] | (character >> (6 * rest)));
+    while (rest > 0) *out++ = static_cast<char>(0x80 | ((character >> (6 * --rest)) & 0x3F));
+    return out;
+}
+
+/// Reads a script in blocks and cuts it into lines. A line within a block is not copied. A script that starts with a
+/// byte order mark of UTF-16 is decoded block by block, so that its lines are UTF-8, too.
 class ScriptLines {
 public:
     explicit ScriptLines(File& script) : m_script(script) {}
@@ -36,7 +47,7 @@
     /// `line` empty, and throws std::bad_alloc.
     bool Read(std::string_view& line) {
         const bool hasLine = ReadAny(line);
-        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // that of UTF-16 has been decoded to the same
         if (std::exchange(m_isAtBegin, false) && line.starts_with(ByteOrderMark))
             line.remove_prefix(ByteOrderMark.size());
         return hasLine;
@@ -71,14 +82,62 @@
     }
     /// Reads the next block. False at the end of the script.
     bool ReadBlock() {
-        m_rest = {m_block.data(), m_script.ReadAvailable(m_block.data(), m_block.size())};
+        std::size_t size = 0;
+        do { // a read from a pipe may end before the first character does
+            size = m_script.ReadAvailable(m_block.data() + m_kept, m_block.size() - m_kept);
+            m_rest = ToUtf8({m_block.data(), m_kept + size}, size == 0);
+        } while (m_rest.empty() && size > 0);
         return !m_rest.empty();
     }
+    /// The bytes of the block as UTF-8. Keeps an unfinished character for the next read, unless the script has ended.
+    std::string_view ToUtf8(std::string_view bytes, bool hasEnded) {
+        m_kept = 0;
+        if (m_encoding == Encoding::Unknown) {
+            if (!hasEnded && (bytes == "\xFF" || bytes == "\xFE")) {
+                m_kept = 1;
+                return {};
+            }
+            m_encoding = bytes.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
+                         : bytes.starts_with("\xFE\xFF") ? Encoding::Utf16Big
+                                                         : Encoding::Utf8;
+        }
+        if (m_encoding == Encoding::Utf8) return bytes;
+        constexpr char32_t Replacement = 0xFFFD; // for what is malformed
+        char* end = m_decoded.data();
+        while (bytes.size() >= 2) {
+            char32_t character = UnitAt(bytes, 0);
+            const bool isHigh = character >= 0xD800 && character < 0xDC00;
+            if (isHigh && bytes.size() < 4 && !hasEnded) break;
+            const char32_t low = isHigh && bytes.size() >= 4 ? UnitAt(bytes, 2) : 0;
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            if (isPair) character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            else if (character >= 0xD800 && character < 0xE000) character = Replacement;
+            end = WriteUtf8(end, character);
+            bytes.remove_prefix(isPair ? 4 : 2);
+        }
+        if (!hasEnded) {
+            m_kept = bytes.size();
+            std::memmove(m_block.data(), bytes.data(), m_kept);
+        } else if (!bytes.empty()) end = WriteUtf8(end, Replacement);
+        return {m_decoded.data(), static_cast<std::size_t>(end - m_decoded.data())};
+    }
+    char32_t UnitAt(std::string_view bytes, std::size_t position) const {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return m_encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+    static constexpr std::size_t BlockSize = 8192;
 
     File& m_script;
     bool m_isAtBegin = true;
-    std::array<char, 8192> m_block;
-    std::string_view m_rest; ///< of the block, not yet cut off
+    Encoding m_encoding = Encoding::Unknown;
+    std::size_t m_kept = 0; ///< bytes at the front of the block that the next read completes
+    std::array<char, BlockSize> m_block;
+    /// The block in UTF-8 if the script is UTF-16: a unit of 2 bytes becomes at most 3.
+    std::array<char, BlockSize / 2 * 3> m_decoded;
+    std::string_view m_rest; ///< of the block, in UTF-8, not yet cut off
     std::string m_joined;    ///< the current line, if it spans several blocks
 };
 
